The test that reads pages of the room log from each position asks for four rows a page every time. A limit of a single row, or one larger than the whole order, is therefore not tried there, although the limit is part of each request a list makes. The test should also run with those two page sizes. For each size it should also read forwards from the start of the order, page after page, and find each row exactly once. That matters because a list that reads on this way would skip or repeat rows if the limit and the position disagreed.

The data function gives `pagesFromEveryPosition` two values per run, a key and a narrowing. The page size is not among them: the loop sets `req.limit = 4`, and the expected slice is cut with `expected.mid(0, 4)`. The two literals have to agree, and they fix the test to one page size. The five data rows vary the order and the where clause, but each of them asks the same question about the limit.

Four is a reasonable middle value, because with at least ten rows it gives full pages in the middle and short ones near the ends. It leaves out the two extremes. With a limit of one, the single row returned depends entirely on the tie-break among rows with equal key values. With a limit larger than the order, the page must end because the rows run out, whatever the start position and direction.

I make the limit a third data column. The alternative is another nested loop over page sizes beside `backwards` and `inclusive`, but that would multiply the statements for each data row and would hide the size from the name of the run that fails. With a column, the existing five rows keep their names and their limit of four, and I can pick the combinations worth running. I add two rows with a limit of 1, on the card code and within one date, and two with a limit of 100, on the person key and on the list of IDs. The value 100 has to exceed the number of rows the test makes, which I still have to check where they are inserted.

The second need is reading on. The present loop takes each start position from `all`, the order read in one go, and it always gives a position. A list does something slightly different: its first request has no position, and each later request starts after the last row of the page it has just received. I add that walk before the position loop, using `fields` to copy the key values from `page.back()` together with its row identity.

As an example, take an order of exactly ten rows. With a limit of 4 the walk must receive pages of 4, 4 and 2 rows and then an empty one. With a limit of 1 it must receive ten pages of one row and then an empty one, and with 100 a single page of ten and then an empty one. In the position loop, `at = 5` forwards and exclusive gives rows 6 to 9 under the present literal. Under the new column the same start gives only row 6 with a limit of 1, and again rows 6 to 9 with a limit of 100, because the order ends there.

The walk must not run forever if paging is broken. I compare each page's size with the smaller of the limit and the number of rows not yet walked. A page that is too long or too short therefore fails at once, and after the last row the expected size is zero, which is also where the loop stops. The final comparison of `walked` with the IDs of `all` then catches a row that is skipped or repeated while the counts still match.

I leave `inclusive` as `whole` has it for the first request and set it to false only once there is a position. What an exclusive request without a position should mean is not something this test needs to settle. The walk goes forwards only, since the position loop already covers backwards reads from each row, the last one included, and it does so with each of the new limits too.

Two comments speak of pages of four as if that were the only size, so they have to change with the code. The one about short and full pages now says what each limit gives, and the worked slice example names its limit of 4. The comparison with the order on the files and the minimum of ten rows stay as they are, because both the walk and the slices rest on them.

@@ -485,11 +485,16 @@
     // The data rows cover both case-folded text keys and integer keys, with and without a where
     // clause.
     QTest::addColumn<QString>("narrowing");  // "", "range" (a fixed leading value), "list" (an In list)
-    QTest::newRow("card code, case ignored") << int(LPO::KeyKarta) << QString();
-    QTest::newRow("date, time") << int(LPO::KeyDatum_Cas) << QString();
-    QTest::newRow("date, time within one date") << int(LPO::KeyDatum_Cas) << QStringLiteral("range");
-    QTest::newRow("card code, rows of a list") << int(LPO::KeyKarta) << QStringLiteral("list");
-    QTest::newRow("person, date, time") << int(LPO::KeyOsoba_Dat_Cas) << QString();
+    QTest::addColumn<int>("limit");          // rows a page; 100 is more than the table holds
+    QTest::newRow("card code, case ignored") << int(LPO::KeyKarta) << QString() << 4;
+    QTest::newRow("date, time") << int(LPO::KeyDatum_Cas) << QString() << 4;
+    QTest::newRow("date, time within one date") << int(LPO::KeyDatum_Cas) << QStringLiteral("range") << 4;
+    QTest::newRow("card code, rows of a list") << int(LPO::KeyKarta) << QStringLiteral("list") << 4;
+    QTest::newRow("person, date, time") << int(LPO::KeyOsoba_Dat_Cas) << QString() << 4;
+    QTest::newRow("card code, one row a page") << int(LPO::KeyKarta) << QString() << 1;
+    QTest::newRow("within one date, one row a page") << int(LPO::KeyDatum_Cas) << QStringLiteral("range") << 1;
+    QTest::newRow("person, date, time, all in one page") << int(LPO::KeyOsoba_Dat_Cas) << QString() << 100;
+    QTest::newRow("rows of a list, all in one page") << int(LPO::KeyKarta) << QStringLiteral("list") << 100;
 }
 
 void TstPgStore::pagesFromEveryPosition()
@@ -498,6 +503,7 @@
     // whole order read at once, and with the same order on the files.
     QFETCH(int, key);
     QFETCH(QString, narrowing);
+    QFETCH(int, limit);
     HALVANE_SERVER_DATABASE(db);
     ScratchDir dir;
     ScriptedReporter reporter;
@@ -533,18 +539,38 @@
     std::vector<Record> all, onFiles;
     QVERIFY(log.readPage(whole, &all).ok());
     QVERIFY(files.file(TableId::LOG_POKOJE).readPage(whole, &onFiles).ok());
-    // With at least ten rows and pages of four, pages near either end come back short, while pages
-    // in the middle are full.
+    // With at least ten rows, pages of four come back short near either end and full in the
+    // middle. A limit of one gives single rows, and a limit of 100 leaves every page short.
     QVERIFY(all.size() >= 10);
     QCOMPARE(ids(all, LPO::ID), ids(onFiles, LPO::ID));
     // Each start position is given by the values of every key field plus the rowId, so a start
     // among rows with equal key values is exact.
     const auto &fields = log.def().keys[size_t(key)].fields;
+    // Read on as a list does, from the start and then after the last row of each page: every row
+    // comes once, and each page is full until the order runs out.
+    PageRequest next = whole;
+    next.limit = limit;
+    QList<qint64> walked;
+    for (;;) {
+        std::vector<Record> page;
+        QVERIFY(log.readPage(next, &page).ok());
+        QCOMPARE(page.size(), std::min(size_t(limit), all.size() - size_t(walked.size())));
+        if (page.empty())
+            break;
+        walked << ids(page, LPO::ID);
+        next.inclusive = false;
+        next.from.clear();
+        for (int f : fields)
+            next.from.push_back(page.back().value(f));
+        next.hasRowId = true;
+        next.fromRowId = page.back().rowId();
+    }
+    QCOMPARE(walked, ids(all, LPO::ID));
     for (size_t at = 0; at < all.size(); ++at) {
         for (const bool backwards : {false, true}) {
             for (const bool inclusive : {false, true}) {
                 PageRequest req = whole;
-                req.limit = 4;
+                req.limit = limit;
                 req.backwards = backwards;
                 req.inclusive = inclusive;
                 for (int f : fields)
@@ -553,7 +579,7 @@
                 req.fromRowId = all[at].rowId();
                 std::vector<Record> page;
                 QVERIFY(log.readPage(req, &page).ok());
-                // The expected page is a slice of the whole order. For example, with at = 5:
+                // The expected page is a slice of the whole order. For example, with at = 5, limit = 4:
                 // forwards exclusive takes rows 6..9; backwards exclusive takes rows 0..4
                 // reversed, and the first four of those are 4,3,2,1.
                 const size_t first = backwards ? 0 : (inclusive ? at : at + 1);
@@ -563,7 +589,7 @@
                     expected << all[i].integer(LPO::ID);
                 if (backwards)
                     std::reverse(expected.begin(), expected.end());
-                QVERIFY2(ids(page, LPO::ID) == expected.mid(0, 4),
+                QVERIFY2(ids(page, LPO::ID) == expected.mid(0, limit),
                          qPrintable(QStringLiteral("from row %1, %2, %3")
                                         .arg(all[at].integer(LPO::ID))
                                         .arg(backwards ? QStringLiteral("backwards") : QStringLiteral("forwards"))
